While a batch runs, the status bar says how much time is left, but not how long the batch has been going, when it should end by the clock, or how the finished files came out. Counts of converted and failed files appear only when the batch is over, so a long batch can go wrong unnoticed. Show these details as a tooltip on the status bar, omitting what is not known yet. Once the batch is over, the tooltip should say how long it took. Panel texts, the window title and the desktop notification stay as they are.

The refresh function already handles the main figures of a running batch. It writes the time left into panel 2 of the status bar through TimeLeftText and then updates the window title. Two facts it could give are missing. The clock_ function knows how many seconds the batch has run, but in refresh that value only goes into secondsLeft. The outcomes_ vector holds a result for each job that has ended, but nothing in refresh reads it.

The counting of outcomes lives in finish. There, Done and Incomplete add up to the converted files, Failed is counted separately, and the remainder becomes notConverted. This happens once, after the batch has stopped running. Somebody converting forty files therefore gets no total of failures from the status bar until the end, when stopping early to correct a setting no longer saves anything.

I don't want to put the extra details into the panels themselves. Panel 0 carries the position in the batch and panel 2 the time left, and the main window's own interface speaks of three panels, with the middle one probably used for the output file size. Longer texts would also risk being cut off in a narrow window. A tooltip costs no room, and only the people who look for the details see it.

The main window has no accessor for a status bar tooltip, but it is a QMainWindow, so its children can be searched. I use findChild for a QStatusBar rather than calling statusBar(), because statusBar() creates a new bar when the window has none, which would change the layout as a side effect. With findChild, a window without such a bar simply gets no tooltip. It still has to be checked that the panels sit inside a real QStatusBar; the naming in the window's interface suggests that they do.

Hovering over a panel should work without touching the panels. Qt passes a tooltip event on to the parent widget when the widget under the mouse has no tooltip of its own. If a panel sets its own tooltip for another purpose, that one is shown over that panel, which seems the right precedence.

The counting has to serve two readers now, so I move it into a small Tally with four numbers: converted, failed, notConverted and waiting. The fourth matters because the two readers treat RowOutcome::None differently. At the end of a batch, a job that is still None was not converted. During the batch, the same job is merely waiting or under way, and calling it not converted would be wrong. The tooltip therefore leaves waiting out, while finish adds it to notConverted.

The final summary must not change through this. Take six jobs with three Done, one Incomplete, one Failed and one still None. The present lines give converted 4, failed 1 and notConverted 6 - 4 - 1, which is 1. With the tally, converted is 4, failed is 1, notConverted is 0 and waiting is 1, so BatchSummaryText again receives 4, 1 and 1. Aborted and Rescan fall into the remainder today and go into notConverted explicitly in the switch, so they also end up in the same place.

Now take a running batch of six jobs at 754 seconds, with two Done, one Failed and three None, and an estimate of 1500 seconds left. Today panel 2 shows the text for 1500 seconds, and nothing on the bar says that a file has failed. With the new lines the panel shows the same text, and the tooltip has three lines. The first is "Running for 12:34". The second starts with "Ends at about" and gives the wall clock time 25 minutes from now. The third begins with "So far:" and carries the summary of 2 converted and 1 failed.

Right after the start, most of this is unknown. The secondsLeft function returns an empty optional until there is enough work to judge the pace by, and no job has an outcome yet. I leave those lines out instead of filling them with a dash or with zeros, so the first tooltip is just "Running for 0:00". Skipping the tally line while nothing has ended also means that I don't ask BatchSummaryText for a text about three zeros.

The end time needs some care with long batches. A bare time of day is ambiguous if the batch runs past midnight, and misleading if it takes more than a day. I compute the end as a QDateTime and compare its date with today's: on the same date only the time is shown, otherwise the date goes with it. QLocale formats both in its short format, so people see the notation they are used to. The estimate itself moves as the pace changes, hence the word "about".

For durations I write a small formatter in the same shape as the time left, without the suffix that TimeLeftText adds. It drops the fraction, so 3723.9 seconds read "1:02:03", and below one hour it leaves the hours out. A clock reading below zero is held at zero. In refresh I read clock_ once and use that value for both the estimate and the running time, so the two cannot disagree and a replaced clock is still read once per refresh.

After the batch, the running details would be stale, so finish replaces them with "The last batch took" and the duration. That wording stays true even when the panel later shows something else, and the next batch overwrites it because batchStarted probably draws at once. Since showClosingMessage calls finish before it opens the message box, the time the box stays open is not counted. That ordering now matters for a second reason, so I say so in its comment.

The new wordings stay next to the code that uses them. The program keeps its texts together in one header, and these would fit there too, but this change is confined to the batch status, and no other code needs them. The cost of the update is a child search and a short string on each refresh, which is small beside the panel and title updates that already happen there.

A test can replace the clock, start a batch and read the tooltip of the window's status bar. It should pin down that the first tooltip holds only the running time, that ended jobs appear in the tally while waiting ones do not, and that the end line is absent without an estimate. For the end line itself a test should check the presence of the lead text only, because the time comes from the real wall clock. After the batch it should expect the duration, along with the same panel summary and notification body as before.

@@ -7,13 +7,93 @@
 #include "ui/DesktopNotifier.h"
 #include "ui/MainWindow.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStatusBar>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The time left is brought up to date this often while no progress comes.
 constexpr int kTickMs = 1000;
+
+// How the jobs of a batch came out, as the summary counts them.
+struct Tally {
+    int converted = 0;
+    int failed = 0;
+    int notConverted = 0; // ended without a conversion
+    int waiting = 0;      // no outcome yet
+};
+
+Tally TallyOf(const std::vector<RowOutcome>& outcomes)
+{
+    Tally tally;
+    for (const RowOutcome outcome : outcomes) {
+        switch (outcome) {
+        case RowOutcome::Done:
+        // An incomplete file was converted as far as its source allowed, and kept.
+        case RowOutcome::Incomplete:
+            ++tally.converted;
+            break;
+        case RowOutcome::Failed:
+            ++tally.failed;
+            break;
+        case RowOutcome::Aborted:
+        case RowOutcome::Rescan:
+            ++tally.notConverted;
+            break;
+        case RowOutcome::None:
+            ++tally.waiting;
+            break;
+        }
+    }
+    return tally;
+}
+
+// "12:34", and "1:02:03" from one hour on.
+QString DurationText(double seconds)
+{
+    const int whole = static_cast<int>(std::max(seconds, 0.0));
+    const int minutes = whole / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (whole < 3600)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(whole / 3600).arg(minutes, 2, 10, QLatin1Char('0')) + rest;
+}
+
+// The time of day so many seconds from now, with the date when that is another day.
+QString EndText(int secondsLeft)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(secondsLeft);
+    const QLocale locale;
+    return end.date() == now.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                    : locale.toString(end, QLocale::ShortFormat);
+}
+
+// The status bar's tip while a batch runs; what is not known yet has no line.
+QString RunningTip(double elapsed, std::optional<int> secondsLeft, const Tally& tally)
+{
+    QStringList lines{QStringLiteral("Running for %1").arg(DurationText(elapsed))};
+    if (secondsLeft)
+        lines << QStringLiteral("Ends at about %1").arg(EndText(*secondsLeft));
+    if (tally.converted + tally.failed + tally.notConverted > 0)
+        lines << QStringLiteral("So far: ")
+                + QString::fromStdString(BatchSummaryText(tally.converted, tally.failed, tally.notConverted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Looks the bar up, as QMainWindow::statusBar() would create one where there is none.
+void SetStatusBarTip(const MainWindow& window, const QString& tip)
+{
+    if (auto* bar = window.findChild<QStatusBar*>())
+        bar->setToolTip(tip);
+}
 
 } // namespace
 
@@ -25,8 +105,8 @@
     , messages_(messages)
     , clock_([this] { return elapsed_.elapsed() / 1000.0; })
 {
-    // The ticker redraws every second, so the time left keeps counting down between progress
-    // events.
+    // The ticker redraws every second, so the time left and the running time in the status bar's
+    // tip keep counting between progress events.
     ticker_.setInterval(kTickMs);
     connect(&ticker_, &QTimer::timeout, this, &BatchStatus::refresh);
 }
@@ -39,7 +119,8 @@
     elapsed_.start();
     timeLeft_.emplace(jobs_.durations, clock_());
     // There is one slot per row of the batch, indexed by job. Each slot stays None until jobEnded
-    // records an outcome, and finish counts None as not converted.
+    // records an outcome. The status bar's tip leaves None out, and finish counts it as not
+    // converted.
     outcomes_.assign(jobs_.rows.size(), RowOutcome::None);
     // At -1, refresh shows "1 of N" until the first job reaches the encoder.
     currentJob_ = -1;
@@ -95,7 +176,10 @@
     const int shown = std::max(currentJob_, 0) + 1;
     window_.setStatusPanelText(0, QString::fromStdString(ConvertingText(std::min(shown, timeLeft_->jobCount()),
                                                                         timeLeft_->jobCount())));
-    window_.setStatusPanelText(2, QString::fromStdString(TimeLeftText(timeLeft_->secondsLeft(clock_()))));
+    const double now = clock_();
+    const std::optional<int> secondsLeft = timeLeft_->secondsLeft(now);
+    window_.setStatusPanelText(2, QString::fromStdString(TimeLeftText(secondsLeft)));
+    SetStatusBarTip(window_, RunningTip(now, secondsLeft, TallyOf(outcomes_)));
     // Floored rather than rounded, so 0.999 done shows 99% and never 100% early.
     const int percent = static_cast<int>(std::floor(timeLeft_->batchDone() * 100));
     window_.setWindowTitle(QString::fromStdString(TitleWithPercent(percent, texts::kMainCaption)));
@@ -104,7 +188,8 @@
 
 void BatchStatus::showClosingMessage(const std::string& text)
 {
-    // finish runs first, so the summary is already in the panels when the message appears.
+    // finish runs first, so the summary is already in the panels when the message appears, and the
+    // time the message stays open does not count as the batch's.
     finish();
     if (messages_.informationWithButton(text, texts::kOpenOutputFolder))
         emit openOutputFolderRequested();
@@ -122,20 +207,19 @@
     if (!running())
         return;
     ticker_.stop();
-    // An incomplete file was converted as far as its source allowed, and kept.
-    const int converted = static_cast<int>(std::count(outcomes_.begin(), outcomes_.end(), RowOutcome::Done)
-                                           + std::count(outcomes_.begin(), outcomes_.end(), RowOutcome::Incomplete));
-    const int failed = static_cast<int>(std::count(outcomes_.begin(), outcomes_.end(), RowOutcome::Failed));
-    // Example: 6 jobs with 3 Done, 1 Incomplete, 1 Failed and 1 still None give 4 converted, 1
-    // failed and 1 not converted.
-    const int notConverted = static_cast<int>(outcomes_.size()) - converted - failed;
-    const std::string summary = BatchSummaryText(converted, failed, notConverted);
+    const Tally tally = TallyOf(outcomes_);
+    // Now that the batch is over, a job still waiting was not converted. Example: 6 jobs with 3
+    // Done, 1 Incomplete, 1 Failed and 1 still None give 4 converted, 1 failed and 1 not converted.
+    const std::string summary =
+        BatchSummaryText(tally.converted, tally.failed, tally.notConverted + tally.waiting);
     // Resetting makes running() false, which stops refresh and every event handler from acting
     // until the next batchStarted.
     timeLeft_.reset();
     window_.setStatusPanelText(0, QString::fromStdString(summary));
     window_.setStatusPanelText(2, QString());
     window_.setWindowTitle(texts::kMainCaption);
+    // Stays until the next batch, so it names the batch it tells of.
+    SetStatusBarTip(window_, QStringLiteral("The last batch took %1").arg(DurationText(clock_())));
     emit changed();
     // Notifies only when a notifier was set and the window is not the active one.
     if (notifier_ != nullptr && !window_.isActiveWindow())
